The file mapping tests check mapped bytes in three different styles: a whole range, the last byte of the file, and one byte of a moved view. In-range views of the 100-byte mapping, and the view taken once NORVI_NO_MMAP is unset, are only tested for being non-empty, so wrong bytes there go unnoticed. Please have these places share one comparison of size and content that tells where the first difference is. Closing the fixture's file should also stop depending on hand-written resets in the tests. Existing checks must remain at least as strict.

The fixture keeps the file's bytes in `content`, so a successful view can be compared with them. The tests do this unevenly. The unaligned view gets a size check and a `std::equal` over its whole range, the tail view gets a comparison of its only byte with `content.back()`, and the moved view gets a comparison of index 999 with `content[4999]`. These are three spellings of one question: does this view hold the file's bytes from a given offset on?

Other tests do not ask the question at all. `EXPECT_TRUE(mapping.view(0, 100))`, `EXPECT_TRUE(mapping.view(99, 1))` and `EXPECT_TRUE(mapping.view(0, 10))` only use the view's `operator bool`, which is true whenever `data_` is not null. A view that starts at the wrong byte or reports the wrong size passes there. The expected bytes are already in `content`, so the omission probably comes from the comparison being awkward to repeat.

The second repetition concerns the handle. `TearDown()` closes `handle`, and its comment tells a test that closes the handle itself to reset it to `kInvalidFile`. `ViewsMoveAndOutliveTheHandle` follows that rule with two statements. `CreationFailures` closes the handle before its second `makeFile()` and needs its own comment to explain why. The rule belongs in the fixture, because a test that forgets the reset would have `TearDown()` close a descriptor number that is no longer its own.

For the bytes I want one fixture method, `expectContent()`, which takes a view, the offset in the file and the expected length. It asserts that the view is non-empty and has that length, and then compares the range with `content`. Passing the length explicitly matters: if the method took `view.size()` as the truth, a view that is too short would be compared over its own short range and pass. The size check in the unaligned test would then be lost.

The method takes a `MappedView` and not a mapping plus a range. A variant that calls `mapping.view()` itself would shorten the calls that pass a fresh view, but it could not serve the moved view, whose whole point is that it was taken earlier and has changed owners since. With a `const MappedView&` parameter, a temporary returned by `view()` and the named `third` both work, and the move-only type is not a problem.

I use `std::mismatch` in place of `std::equal`, because a failed `EXPECT_TRUE` on `std::equal` reports only false. The distance from the start of the view to the first difference is the number of matching bytes, and `EXPECT_EQ` against `length` prints it. This also makes up for the single-byte comparisons, whose `EXPECT_EQ` prints the two values today. Both algorithms come from `<algorithm>`, so no new include is needed.

A shared method has one drawback: a failure is reported at its own line and not at the caller's. A `SCOPED_TRACE` with the length and the offset covers that, since the ranges differ within each test. I also assert that `offset + length` does not exceed `content.size()`. Otherwise a wrong argument in a future test would let `std::mismatch` read past the end of the vector instead of failing cleanly.

Take the moved view, which covers bytes 4000 to 4999 of a 5000-byte file. Suppose index 96, which is file byte 4096, held a wrong value while index 999 was right. The present comparison of `third.data()[999]` with `content[4999]` passes. With `expectContent(third, 4000, 1000)` the first 96 bytes match, so the check compares 96 with 1000 and fails, and the trace names a view of 1000 bytes at 4000. Index 999 is still part of the range, so the old check is contained in the new one.

The one-byte view at offset 99 is the smallest case. If it wrongly pointed at some other byte whose value differs from `content[99]`, `EXPECT_TRUE(mapping.view(99, 1))` would still pass today, because the pointer is not null. Under the shared comparison the number of matching bytes is 0 and the expected length is 1, so the test fails. For a correct view the count is 1 and nothing changes.

Assertions inside a method return only from that method, not from the test. If the unaligned view is empty, the test now goes on to the tail view instead of stopping. That is harmless: the failure is already recorded, the second call checks its own view before touching any data, and the two do not depend on each other. In the move test I leave `ASSERT_TRUE(third)` and the pointer comparison where they are, since they show that the assignment took over the moved view and not merely equal bytes.

For the handle, `closeHandle()` closes it and sets it to `kInvalidFile`. `TearDown()`, `makeFile()` and the move test all use it. In `makeFile()` the call has to come before `openFile()`, because an open with `ShareNone` fails while the same file is still open through this layer, even in the same process. On the first call the handle is `kInvalidFile`, which `closeFile()` already has to accept today, as the `TearDown()` comment says. `CreationFailures` can then simply call `makeFile(100)` after `makeFile(0)`.

The refusal checks, such as `view(50, 51)` and `view(100, 1)`, stay as they are, because an empty view has no bytes to compare. What the tests should pin down afterwards is that the in-range views of the short mapping, the view after NORVI_NO_MMAP is unset, the unaligned and tail views, and the moved view after the handle is closed have the right size and the right bytes. The added strictness follows from what `FileMapping` promises, a view of `[offset, offset + length)`, so a correct implementation needs no change.

@@ -22,12 +22,20 @@
 class FileMappingTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.ok()); }
-    // Runs after each test, so a test that closes the handle itself must reset it to kInvalidFile,
-    // which closeFile() has to accept.
-    void TearDown() override { closeFile(handle); }
+    void TearDown() override { closeHandle(); }
 
-    // Opens a file of `size` bytes of a position-dependent pattern.
+    // Closes the file and forgets its handle, so that no descriptor is closed twice. Without an
+    // open file the handle is kInvalidFile, which closeFile() has to accept: TearDown() also runs
+    // after a test that has closed the file itself.
+    void closeHandle() {
+        closeFile(handle);
+        handle = kInvalidFile;
+    }
+
+    // Opens a file of `size` bytes of a position-dependent pattern. The file of an earlier call is
+    // closed first, because ShareNone refuses a second open of the same path.
     void makeFile(std::size_t size) {
+        closeHandle();
         content.resize(size);
         for (std::size_t i = 0; i < size; ++i) {
             // i * 7 alone repeats after 256 bytes and would look the same on each page. The i /
@@ -42,6 +50,21 @@
         ASSERT_TRUE(writeAt(handle, 0, content.data(), content.size(), &done));
     }
 
+    // Checks that the view has `length` bytes and that they are the bytes of the file from `offset`
+    // on. The length is passed in, since a view that is too short would agree with its own size.
+    void expectContent(const MappedView& view, std::size_t offset, std::size_t length) const {
+        // A failure is reported at a line in here, so the trace tells which view it was.
+        SCOPED_TRACE(::testing::Message() << "view of " << length << " bytes at " << offset);
+        ASSERT_TRUE(view);
+        ASSERT_EQ(view.size(), length);
+        ASSERT_LE(offset + length, content.size());
+        const std::uint8_t* begin = view.data();
+        const auto differing = std::mismatch(begin, begin + length, content.begin() + offset);
+        // The number of matching bytes is also the index of the first one that differs.
+        const std::size_t matching = static_cast<std::size_t>(differing.first - begin);
+        EXPECT_EQ(matching, length);
+    }
+
     test::TempDir dir;
     FileHandle handle = kInvalidFile;
     std::vector<std::uint8_t> content;
@@ -52,8 +75,6 @@
     makeFile(0);
     EXPECT_FALSE(FileMapping::create(handle, 0)); // empty file
     EXPECT_FALSE(FileMapping::create(handle, 1));
-    // makeFile() overwrites the handle, so the old one is closed first.
-    closeFile(handle);
     makeFile(100);
     EXPECT_FALSE(FileMapping::create(handle, 0));   // empty request
     EXPECT_FALSE(FileMapping::create(handle, 101)); // larger than the file
@@ -73,23 +94,19 @@
     // 17 bytes in. With 4096-byte pages the range runs from 4113 up to 8509 and touches two pages.
     const std::size_t offset = page + 17;
     const std::size_t length = page + 300; // crosses a page boundary
-    const MappedView view = mapping.view(offset, length);
-    ASSERT_TRUE(view);
-    ASSERT_EQ(view.size(), length);
-    EXPECT_TRUE(std::equal(view.data(), view.data() + length, content.begin() + offset));
+    expectContent(mapping.view(offset, length), offset, length);
 
     // The last byte of the mapping.
-    const MappedView tail = mapping.view(content.size() - 1, 1);
-    ASSERT_TRUE(tail);
-    EXPECT_EQ(tail.data()[0], content.back());
+    const std::size_t last = content.size() - 1;
+    expectContent(mapping.view(last, 1), last, 1);
 }
 
 TEST_F(FileMappingTest, ViewsStayInsideTheMapping) {
     makeFile(8192);
     const FileMapping mapping = FileMapping::create(handle, 100); // file is longer
     ASSERT_TRUE(mapping);
-    EXPECT_TRUE(mapping.view(0, 100));
-    EXPECT_TRUE(mapping.view(99, 1));
+    expectContent(mapping.view(0, 100), 0, 100);
+    expectContent(mapping.view(99, 1), 99, 1);
     // 50 + 51 is 101, one byte past the mapping, although the file itself has 8192.
     EXPECT_FALSE(mapping.view(50, 51));
     EXPECT_FALSE(mapping.view(100, 1));
@@ -115,7 +132,7 @@
     }
     test::ScopedEnv unset("NORVI_NO_MMAP", nullptr);
     EXPECT_TRUE(mappingAllowed());
-    EXPECT_TRUE(mapping.view(0, 10));
+    expectContent(mapping.view(0, 10), 0, 10);
 }
 
 TEST_F(FileMappingTest, ViewsMoveAndOutliveTheHandle) {
@@ -137,10 +154,9 @@
     ASSERT_TRUE(third);
     EXPECT_EQ(third.data(), data);
 
-    closeFile(handle); // a mapped view keeps its pages
-    handle = kInvalidFile;
-    // The view starts at 4000, so its index 999 is byte 4999, the last of the file.
-    EXPECT_EQ(third.data()[999], content[4999]);
+    closeHandle(); // a mapped view keeps its pages
+    // The view starts at 4000 and runs up to byte 4999, the last of the file.
+    expectContent(third, 4000, 1000);
 
     third.reset();
     EXPECT_FALSE(third);
